ReadsSplitAcrossPiecesAndLeavesTheRestBuffered can fail although BufferedReader is right. Its sender thread runs on a timer, so on a busy machine a receive can end exactly where ReadExact(3) ends, and the checks for left-over bytes then find none. If a read in that test raises while the thread is still running, the whole test program terminates instead of reporting one failure. The result should not depend on how the two threads are scheduled, and a raised error should fail that test alone. Please also cover the case where a read uses up everything received, including for the next reader on the same storage.

The split-read test starts a std::thread that sends five pieces, sleeps 20 ms after each one and then calls ShutdownSend. Meanwhile the test thread reads three lines and three exact bytes through a BufferedReader that receives at most 4 bytes at a time. It then expects HasBuffered() to be true and, once the reader is gone, storage to be non-empty. Nothing ties the sender's progress to the reader's, so these two checks rest on the 20 ms sleep.

The arithmetic shows how they can fail. The first two pieces hold 8 and 7 bytes. If the reader keeps up with them, it has received 15 bytes when the third piece arrives, and it continues with "\nbar", "e\nke" and "ep\r\r". The next receive normally finds "\n12", because "34567" is still 20 ms away. If the test thread is held up for longer than that, "34567" is already there and the receive returns "\n123".

In that second case ReadLine takes the LF and ReadExact(3) takes "123", which empties the buffer. HasBuffered() is false and storage ends up empty, so both checks fail. The reader has done nothing wrong: it handed out every byte it received. The fault lies in the test, which assumes one particular interleaving.

The same thread has a second weakness. sender.join() is the last statement of the test, and every read before it can raise, for example a SocketError when the 10 s wait of Soon() passes. An exception leaving the body while sender is still joinable runs the std::thread destructor, which calls std::terminate. GoogleTest then has no chance to report the failure or to run the remaining tests.

A longer sleep would only make the race rarer and the test slower. Sending everything up front would remove the race, but then no line would have to wait for a later send, and that is a large part of what the test is for. I therefore keep the timed sends for the three lines, where any interleaving gives the same result, and take the bytes that decide the left-over checks away from the timer. The sender finishes and is joined before the test thread sends "34567" itself.

With that order I can list the possible states. Once the third line has been read, either "12" is already in the buffer or those two bytes are still in the socket. In the first state the next receive returns "3456", and ReadExact(3) leaves "456". In the second it returns "1234" and leaves "4", or it returns "12" first and "3456" next, which again leaves "456". Something always remains, so HasBuffered() and the storage check hold on every schedule.

Joining belongs in a destructor, so that it also happens when a read raises. A small class that owns the thread and joins it on destruction does this, and a block around the three ReadLine checks sets the point where the sender is done. std::jthread would join as well, but it needs C++20, and I do not want this test to depend on that. The block has a further benefit: socket.h says that calls on one socket are not synchronised, and after the join only the test thread uses pair.peer.

The remaining "89" and the ShutdownSend move to the point between the two readers. The second reader still starts from the kept bytes, still asks for nine, and still gets "456789" and false because the peer closes first. All the existing expectations stay as they are. The second reader no longer has to wait for a timed send, but waiting across sends is still exercised by the three lines.

The interleaving that breaks the present test is also a legitimate case, and it deserves its own check without any thread. Sending "bare\n123" in one go with 4-byte pieces gives "bare" and then "\n123". After the line, HasBuffered() is true; after ReadExact(3) it must be false, with received() at 8. Only eight bytes have been sent by then, so no timing can change that result.

When that reader is gone, storage must be empty, because it keeps only what was not handed out. A second reader on the same storage then has to return "456" for a newly sent "456\n". If consumed bytes were left behind in storage, the line would start with them, so this check catches a reader that forgets to discard them at the border. Together the two tests pin down both sides: some bytes left over, and none.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pmr::net {
 namespace {
@@ -28,22 +31,39 @@
 // Far enough away never to pass in a passing test.
 Wait Soon() { return Wait::Until(Clock::now() + 10s); }
 
+// Sends pieces from a thread of its own, with a pause after each. Its end waits for the last
+// piece, also when a read raises; until then `peer` belongs to the thread.
+class TrickleSender {
+ public:
+  TrickleSender(Socket& peer, std::vector<std::string_view> pieces)
+      : thread_([&peer, to_send = std::move(pieces)] {
+          for (std::string_view piece : to_send) {
+            peer.SendAll(piece);
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~TrickleSender() { thread_.join(); }
+  TrickleSender(const TrickleSender&) = delete;
+  TrickleSender& operator=(const TrickleSender&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(BufferedReaderTest, ReadsSplitAcrossPiecesAndLeavesTheRestBuffered) {
   Pair pair;
   std::string storage;
-  std::thread sender([&] {
-    for (std::string_view piece : {"GET / HT", "TP/1.1\r", "\nbare\nkeep\r\r\n12", "34567", "89"}) {
-      pair.peer.SendAll(piece);
-      std::this_thread::sleep_for(20ms);
-    }
-    pair.peer.ShutdownSend();
-  });
   {
     // Pieces of 4 bytes make every read span several receives.
     BufferedReader reader(pair.ours, storage, 4);
-    EXPECT_EQ(reader.ReadLine({}, Soon()), "GET / HTTP/1.1");
-    EXPECT_EQ(reader.ReadLine({}, Soon()), "bare");
-    EXPECT_EQ(reader.ReadLine({100, /*strip_cr=*/false}, Soon()), "keep\r\r");
+    {
+      TrickleSender sender(pair.peer, {"GET / HT", "TP/1.1\r", "\nbare\nkeep\r\r\n12"});
+      EXPECT_EQ(reader.ReadLine({}, Soon()), "GET / HTTP/1.1");
+      EXPECT_EQ(reader.ReadLine({}, Soon()), "bare");
+      EXPECT_EQ(reader.ReadLine({100, /*strip_cr=*/false}, Soon()), "keep\r\r");
+    }
+    // Sent only now, so that no receive can end right after the "3".
+    pair.peer.SendAll("34567");
     std::string out = "x";
     EXPECT_TRUE(reader.ReadExact(3, out, Soon()));
     EXPECT_EQ(out, "x123");
@@ -51,13 +71,36 @@
   }
   // A reader gone keeps what it had not handed out in the caller's storage.
   EXPECT_FALSE(storage.empty());
+  pair.peer.SendAll("89");
+  pair.peer.ShutdownSend();
   BufferedReader reader(pair.ours, storage, 4);
   std::string out;
   EXPECT_FALSE(reader.ReadExact(9, out, Soon()));
   EXPECT_EQ(out, "456789");
   EXPECT_TRUE(reader.closed());
   EXPECT_EQ(reader.ReadLine({}, Soon()), std::nullopt);
-  sender.join();
+}
+
+TEST(BufferedReaderTest, ReadEndingWithAPieceLeavesNothingBuffered) {
+  Pair pair;
+  std::string storage;
+  pair.peer.SendAll("bare\n123");
+  {
+    // The second piece is "\n123"; the two reads use up all of it.
+    BufferedReader reader(pair.ours, storage, 4);
+    EXPECT_EQ(reader.ReadLine({}, Soon()), "bare");
+    EXPECT_TRUE(reader.HasBuffered());
+    std::string out;
+    EXPECT_TRUE(reader.ReadExact(3, out, Soon()));
+    EXPECT_EQ(out, "123");
+    EXPECT_FALSE(reader.HasBuffered());
+    EXPECT_EQ(reader.received(), 8u);
+  }
+  EXPECT_TRUE(storage.empty());
+  // The next reader sees none of the bytes handed out before.
+  pair.peer.SendAll("456\n");
+  BufferedReader reader(pair.ours, storage, 4);
+  EXPECT_EQ(reader.ReadLine({}, Soon()), "456");
 }
 
 TEST(BufferedReaderTest, CapsEndLinesFinishedOrNot) {
